Paste Declaration turns only the no-break space into a plain blank. Text copied from web pages and chats also carries narrow no-break, en, em, figure, thin, hair and ideographic spaces, and strings that open and close with typographic single quotes. Those reach the reader as they are, although the user sees an ordinary declaration. A no-break space is also missed after a nested comment with an apostrophe in its outer part. Such text should be read as the code it shows, with default strings entered in plain quotes. Characters inside comments and plain-quoted strings must stay, and message columns must still match the pasted text.

NoBreakSpacesAsBlanks walks over the pasted text, passes over strings and comments whole, and replaces the two bytes of U+00A0 with two blanks. The idea is sound, because a user who copies a declaration from a page cannot see which kind of blank was copied. The function knows one such character, though, and pages use several others. It also has its own notion of where a comment ends, and that notion differs from the reader's.

The first gap is the other blanks. Typeset pages put narrow no-break and thin spaces next to punctuation, and text from East Asian input methods has the ideographic space. None of them matches the comparison with "\xC2\xA0", so each falls through every branch and stays in the text. The reader then probably refuses it, and the user gets a warning about a declaration that looks correct.

The second gap is quotes. Many publishing tools turn 'x' into ‘x’, which matters here because a default value can be a string. No branch of the loop looks for U+2018 or U+2019, so both arrive at ReadFirstDeclaration unchanged. Pascal strings open with the plain apostrophe, so the reader has no string to read there.

The third gap is in the comment branches. The brace branch takes the first closing brace, and the other branch takes the first "*)". The tokenizer lets comments nest in the modes fpc and objfpc, and nesting is its initial setting. After a nested comment, the loop therefore starts to look at the outer comment's remaining words as if they were code. An apostrophe in those words looks like the start of a string.

Take the comment { a { b } don't } on one line, followed by a line with procedure, a no-break space and Go;. Today the brace branch stops at offset 8, the inner closing brace. The apostrophe at offset 13 then starts a search for another apostrophe, which finds none, so the loop breaks and the no-break space stays. With nesting counted, the comment ends at offset 16, the scan reaches the second line, and the no-break space becomes two blanks.

Counting nesting alone would lose something. In delphi mode the first closing ends a comment, so { a { b } is complete there, yet a strict count would call it open and stop the scan. Today a no-break space after such a comment is replaced, and that has to remain so. LastOfComment therefore falls back to the first closing when the count never returns to zero. In a nesting mode that same text has an open comment, which the reader refuses anyway, so the fallback costs nothing.

I could follow mode directives in this loop and know exactly which rule applies. That would repeat part of the reader's work in a function that only prepares its input. The fallback needs no knowledge of modes and covers the ordinary unbalanced comment.

For the blanks I prefer a small table of UTF-8 sequences to a test on byte ranges. Each entry carries the name of its character, so it is plain what is accepted. The replacement is as many blanks as the character has bytes: two for U+00A0 as today, and three for each of the others. The present comment says that the two blanks keep a message's column right, and the same reasoning holds for three.

Quotes need more care, since a three-byte quote becomes a one-byte apostrophe. Padding beside each quote would put blanks inside the string whenever it holds a doubled quote, and that would change the default value. So WithPlainQuotes rewrites the whole string first and puts the saved bytes after its closing quote as blanks. The string starts at its own column, and everything after it stays at its column too.

In the declaration procedure Go(A: string = ‘x’; B: Integer); the opening quote is at column 26 and the string takes seven bytes. Under the present lines those seven bytes are passed on untouched. Under the new lines they become 'x' followed by four blanks, and the semicolon after the string stays at column 33. InputOf then joins the type and the default with " = ", so the type cell should read string = 'x'.

Within a string that opens with a typographic quote, any two adjacent quotes count as one quote of the text, as Pascal doubles them. ‘It’’s’ becomes 'It''s', and the empty string ‘’ becomes two apostrophes with four blanks. A no-break space inside such a string is copied unchanged, just as it stays inside a plain one. A plain-quoted string is still passed over by its own branch, so typographic quotes in its text are not touched.

A typographic quote that nothing closes on its line must not swallow what follows. WithPlainQuotes returns an empty string in that case, the text stays as it was, and the scan moves on by one byte. The remaining two bytes of the quote match no branch, because neither can begin a UTF-8 sequence. PasteDeclaration has already refused invalid UTF-8 before this point, so comparing byte sequences is safe.

Both replacements keep the length of the text, so the loop's positions stay correct. The name NoBreakSpacesAsBlanks would no longer be true, so the function becomes PageTextAsCode. It is local to the anonymous namespace, and its call in PasteDeclaration is the one thing to follow. The window hands over the clipboard text and gets the same bool, so no caller has to change.

Tests should pin a declaration with each listed space between procedure and its name, and a default string in typographic quotes with and without a doubled quote. They should also cover the nested comment above, and the { a { b } case after a delphi mode directive. One refusal with an error after a replaced string should check the column, and one plain-quoted default holding ’ and a no-break space should come through byte for byte.

@@ -12,14 +12,102 @@
 
 namespace {
 
+// The single quotes that pages set in place of the apostrophes around a string.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x98";  // U+2018
+constexpr std::string_view kClosingQuote = "\xE2\x80\x99";  // U+2019
+
+// The blanks that pages set where code has plain ones.
+constexpr std::string_view kPageBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 // The reader's word for a text that holds no heading names kinds the page does not take.
 constexpr std::string_view kReaderExpects =
     "expected procedure, function, constructor, destructor or operator";
 constexpr std::string_view kPageExpects = "expected procedure or function";
 
-// Text copied from web pages and chats puts no-break spaces where code has blanks; in a string
-// they stay. Each becomes two blanks, so that a message's column is the column in the text.
-std::string NoBreakSpacesAsBlanks(std::string_view text) {
+// The length of the page's blank that text starts with, or 0.
+size_t PageBlankLength(std::string_view text) {
+    for (const std::string_view blank : kPageBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the quote, plain or typographic, that text starts with, or 0.
+size_t QuoteLength(std::string_view text) {
+    if (text.starts_with('\'')) {
+        return 1;
+    }
+    return text.starts_with(kOpeningQuote) || text.starts_with(kClosingQuote)
+               ? kOpeningQuote.size()
+               : 0;
+}
+
+// The string that text starts with, its quotes made plain, then blanks up to the length it had.
+// Empty when no quote closes it on its line.
+std::string WithPlainQuotes(std::string_view text) {
+    std::string plain = "'";
+    size_t at = QuoteLength(text);
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        const size_t quote = QuoteLength(text.substr(at));
+        if (quote == 0) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        plain += '\'';
+        at += quote;
+        const size_t second = QuoteLength(text.substr(at));
+        if (second == 0) {
+            plain.append(at - plain.size(), ' ');
+            return plain;
+        }
+        // Two quotes in a row stand for one in the string.
+        plain += '\'';
+        at += second;
+    }
+    return "";
+}
+
+// The last byte of the comment that opens at text[at], or npos when nothing closes it. Comments
+// of one kind nest, as in the modes fpc and objfpc; one that nesting leaves open ends at its
+// first closing, as in the other modes.
+size_t LastOfComment(std::string_view text, size_t at, std::string_view opening,
+                     std::string_view closing) {
+    const size_t inside = at + opening.size();
+    int open = 1;
+    for (at = inside; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(opening)) {
+            ++open;
+            at += opening.size();
+        } else if (rest.starts_with(closing)) {
+            at += closing.size();
+            if (--open == 0) {
+                return at - 1;
+            }
+        } else {
+            ++at;
+        }
+    }
+    const size_t first = text.find(closing, inside);
+    return first == std::string_view::npos ? first : first + closing.size() - 1;
+}
+
+// Text copied from web pages and chats has the page's blanks and quotes where code has plain
+// ones; in a comment or a plain-quoted string they stay. What replaces them takes as many bytes,
+// so that a message's column is the column in the text.
+std::string PageTextAsCode(std::string_view text) {
     std::string read(text);
     // at moves past the last byte of each string, comment or other character.
     for (size_t at = 0; at < read.size(); ++at) {
@@ -28,15 +116,20 @@
         if (rest[0] == '\'') {
             last = read.find('\'', at + 1);
         } else if (rest[0] == '{') {
-            last = read.find('}', at + 1);
+            last = LastOfComment(read, at, "{", "}");
         } else if (rest.substr(0, 2) == "(*") {
-            last = read.find("*)", at + 2);
-            last = last == std::string::npos ? last : last + 1;
+            last = LastOfComment(read, at, "(*", "*)");
         } else if (rest.substr(0, 2) == "//") {
             last = read.find_first_of("\r\n", at + 2);
-        } else if (rest.substr(0, 2) == "\xC2\xA0") {
-            read.replace(at, 2, "  ");
-            last = at + 1;
+        } else if (const size_t blank = PageBlankLength(rest); blank != 0) {
+            read.replace(at, blank, blank, ' ');
+            last = at + blank - 1;
+        } else if (QuoteLength(rest) != 0) {
+            // One that nothing closes stays, for the reader to refuse.
+            if (const std::string plain = WithPlainQuotes(rest); !plain.empty()) {
+                read.replace(at, plain.size(), plain);
+                last = at + plain.size() - 1;
+            }
         }
         if (last == std::string::npos) {
             break;
@@ -136,7 +229,7 @@
                              MessageIcon::Warning);
         return false;
     }
-    const DeclarationReading reading = ReadFirstDeclaration(NoBreakSpacesAsBlanks(text));
+    const DeclarationReading reading = ReadFirstDeclaration(PageTextAsCode(text));
     if (!reading.method) {
         controls.ShowMessage("The clipboard holds no declaration of a procedure or function (" +
                                  InPageWords(reading.error) + ").",
